The spectrum tests look closely at only one of the four colour blocks in the test image. In the CSV, red's mean values are checked, but green and blue only count towards the number of filled bands, and no minimum or maximum value is read. In HSB mode only green's band is checked, and the JSON counts are never compared with the CSV counts. A fault in a single hue or in one output format could therefore go unnoticed. Please cover red, green and blue fully, compare the two formats band by band, and include a 16-bit image.

The CSV test for `spectrum` already checks structure well: the header text, 14 cells on each line, the band numbers, the sum of the counts and the number of populated bands. What it says about the colours themselves is thin. Red's band is opened and its hue, chroma and lightness means are compared with known values, and the grey band's count is read. Green and blue only contribute to `total` and `populated`.

That leaves room for real faults. Suppose the tool put the green block's pixels in band 40 instead of near 128. The present lines would still see a total of 256, four populated bands, 64 pixels in band 12 and 64 in band 360, and the test would pass. The same holds if blue's chroma were reported as 13 instead of about 130, because no line reads that cell.

The columns have a similar gap. The test reads `red[4]`, `red[7]` and `red[10]`, which are `hueMean`, `chromaMean` and `lightMean` according to the header. The `Min` and `Max` columns beside them are never read as numbers. Each block is one uniform colour, so its minimum, maximum and mean must coincide, and the expected value for all three is therefore already known.

I want the cells read by column name before I add more of these checks. Two further colours with nine statistics each, written as numeric indices, would be hard to review, and a wrong index would look just like a right one. A small `SpectrumCsv` class built on `splitLines` and `splitCells` solves this: it looks the column up in the header row and takes the band number as its other key. The literal comparison of the header stays, so the column order is still pinned separately.

A misspelt column name must not quietly read some other cell. `SpectrumCsv::cell` throws `std::out_of_range` with the name in the message, and it uses `at` for the rows and cells. GoogleTest normally turns an uncaught exception into a failure of the running test, so a truncated output also ends as a failure and not as undefined behaviour.

For the expected values I use the published LChuv coordinates of the sRGB primaries with the D65 white point. The present test already does this for red, with hue 12.17, chroma 179.04 and lightness 53.24. Green is at 127.72, 135.78 and 87.74, and blue at 265.87, 130.69 and 32.30. I keep the tolerances that red has today, 0.05 degrees for hue and 0.5 for chroma and lightness, so nothing becomes looser.

The band numbers of green and blue need some care. Red at 12.17 is in band 12 whether the tool truncates or rounds the hue, but green at 127.72 would be in band 127 or 128 depending on that choice, and nothing here settles which it is. I do not want to guess it in an assertion. Bands are in hue order, so the first three populated bands must be red, green and blue, and each one's `hueMean` must lie within one degree of its band number. That catches a misplaced block without fixing a rounding rule.

With these checks the faulty cases above come out differently. Green in band 40 with a correct mean of 127.72 fails the comparison of mean and band number. A blue chroma of 13 fails against 130.69 in whichever of the three chroma columns holds it. For a correct spectrum, the populated bands start at 12 and end at 360 and each holds 64 pixels, so all the facts that the old lines established are still asserted.

The HSB check has the same one-colour weakness. It reads only the count of band 120, although its own comment also mentions red at hue 0. In HSB the primaries sit exactly at 0, 120 and 240, and grey has no hue, so it belongs to the achromatic band 360. I can therefore state the complete list of populated bands and require 64 pixels in each, which includes the old assertion about green.

The JSON and the CSV describe the same measurement, yet the default-mode JSON is only checked for having 361 entries. An array of 361 zero counts would satisfy that. Comparing the vector of JSON counts with the vector of CSV counts makes each format check the other, and GoogleTest prints the first elements of both vectors when they differ. I do this once for plain JSON output and once for the JSON requested alongside a plot, since those are probably assembled on different paths.

I limit the comparison between formats to counts. The `count` key of a JSON band is already relied on by the present test, whereas I would have to guess how the other statistics are named or nested there. The CSV column names, in contrast, are spelled out in the header assertion, so the detailed colour checks belong on that side.

Bit depth is the remaining case. Both spectrum tests use `makeBlocksImage(8)`, while the helper also makes 16-bit blocks with the same four colours. Samples of 16 bits need their own scaling, and a mistake there would shift lightness or chroma while the 8-bit tests stay green. A 16-bit TIFF should fill the same bands with the same counts, and its primaries should meet the same expected values, so the colour checks go into a shared function, `expectPrimaries`, that both tests call.

I leave grey's exact lightness unasserted. Mid grey can be encoded slightly differently at the two depths, and the checks that matter for it are that it is achromatic and that its 64 pixels are all counted. Alpha is also left out, because these images have no alpha channel and the scale that the tool uses for the alpha columns would be an assumption.

An alternative would be to store a complete expected CSV and compare the text. That would cover every cell, but it would also fix the number formatting and the last digits of floating-point results, and a failure would not say which colour is wrong. Named columns with published values and tolerances say what is expected and why. The additions need `<algorithm>`, `<numeric>` and `<stdexcept>`, and the comment at the top should mention that the spectrum's CSV is now read by column name.

@@ -2,18 +2,21 @@
  * Runs the info, spectrum, gamut, demo and help commands through runCli and checks their exit
  * codes, standard output and standard error. Inputs come from makeBlocksImage, so counts such as
  * 32 pixels wide, 256 pixels in all and four colours of 64 pixels each follow from its 8 by 8
- * blocks. CSV output is taken apart with splitLines and splitCells, and JSON output through
- * CliRun::json and jsonLines. Exit code 1 marks a file that cannot be read, and 2 marks usage
- * mistakes and other requests refused outright.
+ * blocks. CSV output is taken apart with splitLines and splitCells, the spectrum's also by column
+ * name through SpectrumCsv, and JSON output through CliRun::json and jsonLines. Exit code 1 marks
+ * a file that cannot be read, and 2 marks usage mistakes and other requests refused outright.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace tintorra::cliTest {
 namespace {
@@ -40,6 +43,98 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The output of spectrum --csv, its cells reached by band number and column name. A band or column
+// that is not there throws, which fails the running test.
+class SpectrumCsv {
+public:
+    explicit SpectrumCsv(const std::string& text)
+    {
+        for (const auto& line : splitLines(text)) {
+            rows_.push_back(splitCells(line));
+        }
+    }
+
+    const std::string& cell(std::size_t band, const std::string& column) const
+    {
+        const auto& header = rows_.at(0);
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            throw std::out_of_range("no spectrum column " + column);
+        }
+        return rows_.at(band + 1).at(static_cast<std::size_t>(found - header.begin()));
+    }
+    double value(std::size_t band, const std::string& column) const
+    {
+        return std::stod(cell(band, column));
+    }
+    std::vector<unsigned long long> counts() const
+    {
+        std::vector<unsigned long long> counts;
+        for (std::size_t band = 0; band + 1 < rows_.size(); ++band) {
+            counts.push_back(std::stoull(cell(band, "count")));
+        }
+        return counts;
+    }
+
+private:
+    // The header first, then one row per band.
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The same counts, one per band, from the JSON form of a spectrum.
+std::vector<unsigned long long> jsonCounts(const Json& spectrum)
+{
+    std::vector<unsigned long long> counts;
+    for (const auto& band : spectrum.at("bands")) {
+        counts.push_back(band.at("count").get<unsigned long long>());
+    }
+    return counts;
+}
+
+std::vector<std::size_t> populatedBands(const std::vector<unsigned long long>& counts)
+{
+    std::vector<std::size_t> bands;
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        if (counts[band] > 0) {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+// Checks the red, green and blue blocks of makeBlocksImage in an LChuv spectrum.
+void expectPrimaries(const SpectrumCsv& csv)
+{
+    struct Primary {
+        const char* name;
+        double hue;
+        double chroma;
+        double lightness;
+    };
+    // Published LChuv values of the sRGB primaries, in hue order as the bands are.
+    const std::vector<Primary> primaries{{"red", 12.17, 179.04, 53.24},
+                                         {"green", 127.72, 135.78, 87.74},
+                                         {"blue", 265.87, 130.69, 32.30}};
+    const auto populated = populatedBands(csv.counts());
+    ASSERT_EQ(populated.size(), primaries.size() + 1) << "the primaries and grey";
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        const Primary& primary = primaries[i];
+        const std::size_t band = populated[i];
+        EXPECT_EQ(csv.cell(band, "count"), "64") << primary.name;
+        // A band is one degree wide, so its mean hue is less than a degree from its number.
+        EXPECT_NEAR(csv.value(band, "hueMean"), static_cast<double>(band), 1.0) << primary.name;
+        // A block has a single colour: its least, greatest and mean values are all that colour's.
+        for (const char* suffix : {"Min", "Max", "Mean"}) {
+            EXPECT_NEAR(csv.value(band, std::string("hue") + suffix), primary.hue, 0.05)
+                << primary.name << suffix;
+            EXPECT_NEAR(csv.value(band, std::string("chroma") + suffix), primary.chroma, 0.5)
+                << primary.name << suffix;
+            EXPECT_NEAR(csv.value(band, std::string("light") + suffix), primary.lightness, 0.5)
+                << primary.name << suffix;
+        }
+    }
 }
 
 TEST(InfoCommand, DescribesAnImage)
@@ -144,29 +239,25 @@
     ASSERT_EQ(lines.size(), 362u);
     EXPECT_EQ(lines[0], "band,count,hueMin,hueMax,hueMean,chromaMin,chromaMax,chromaMean,lightMin,"
                         "lightMax,lightMean,alphaMin,alphaMax,alphaMean");
-    unsigned long long total = 0;
-    int populated = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto cells = splitCells(lines[i]);
         ASSERT_EQ(cells.size(), 14u);
         // The first cell numbers the bands in order, from 0 on the line after the header.
         EXPECT_EQ(std::stoul(cells[0]), i - 1);
-        const auto count = std::stoull(cells[1]);
-        total += count;
-        populated += count > 0 ? 1 : 0;
-    }
+    }
+    const SpectrumCsv csv(run.out);
+    const auto counts = csv.counts();
     // Each of the 256 pixels lands in exactly one band, and the four block colours fill four
     // bands.
-    EXPECT_EQ(total, 32u * 8u);
-    EXPECT_EQ(populated, 4);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0ULL), 32u * 8u);
+    const auto populated = populatedBands(counts);
+    ASSERT_EQ(populated.size(), 4u);
+    // Red, at 12.17 degrees of LChuv hue, is in band 12.
+    EXPECT_EQ(populated.front(), 12u);
     // The grey block is achromatic: band 360 holds its 64 pixels.
-    EXPECT_EQ(splitCells(lines.back())[1], "64");
-    // sRGB red sits at 12.17 degrees of LChuv hue (published value), in band 12.
-    const auto red = splitCells(lines[1 + 12]);
-    EXPECT_EQ(red[1], "64");
-    EXPECT_NEAR(std::stod(red[4]), 12.17, 0.05);
-    EXPECT_NEAR(std::stod(red[7]), 179.04, 0.5);
-    EXPECT_NEAR(std::stod(red[10]), 53.24, 0.5);
+    EXPECT_EQ(populated.back(), 360u);
+    EXPECT_EQ(csv.cell(360, "count"), "64");
+    expectPrimaries(csv);
 }
 
 TEST(SpectrumCommand, JsonAndPlots)
@@ -179,8 +270,13 @@
     // 361 bands, as in the CSV: 360 hues and the achromatic one.
     EXPECT_EQ(json.json()["bands"].size(), 361u);
     EXPECT_EQ(json.json()["mode"], "hsb");
-    // HSB puts red at hue 0 and green at 120.
-    EXPECT_EQ(json.json()["bands"][120]["count"], 64);
+    // HSB puts red at hue 0, green at 120 and blue at 240; grey is achromatic here too.
+    const auto hsbCounts = jsonCounts(json.json());
+    const auto hsbBands = populatedBands(hsbCounts);
+    EXPECT_EQ(hsbBands, (std::vector<std::size_t>{0, 120, 240, 360}));
+    for (const std::size_t band : hsbBands) {
+        EXPECT_EQ(hsbCounts[band], 64u) << band;
+    }
 
     for (const char* graph : {"spectrogram", "lightness", "chroma", "saturation"}) {
         const auto plot = folder / (std::string(graph) + ".png");
@@ -207,11 +303,41 @@
     const CliRun asked =
         runCli({"spectrum", image.string(), "--plot", (folder / "p.png").string(), "--json"});
     EXPECT_EQ(asked.json()["bands"].size(), 361u);
+    // Its counts are the ones that the CSV gives without a plot.
+    const CliRun csv = runCli({"spectrum", image.string(), "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(jsonCounts(asked.json()), SpectrumCsv(csv.out).counts());
     const CliRun hsbPlot = runCli(
         {"spectrum", image.string(), "--mode", "hsb", "--plot", (folder / "x.png").string()});
     // A plot in hsb mode is refused with exit code 2, before any file is written.
     EXPECT_EQ(hsbPlot.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+}
+
+TEST(SpectrumCommand, JsonAndCsvCountAlike)
+{
+    const ScratchFolder folder;
+    const auto image = folder / "blocks.png";
+    writePng(image, *makeBlocksImage(8));
+    const CliRun json = runCli({"spectrum", image.string()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const CliRun csv = runCli({"spectrum", image.string(), "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(jsonCounts(json.json()), SpectrumCsv(csv.out).counts());
+}
+
+TEST(SpectrumCommand, SixteenBitsFillTheSameBands)
+{
+    const ScratchFolder folder;
+    writePng(folder / "eight.png", *makeBlocksImage(8));
+    writeTiff(folder / "sixteen.tif", *makeBlocksImage(16));
+    const CliRun eight = runCli({"spectrum", (folder / "eight.png").string(), "--csv"});
+    ASSERT_EQ(eight.exitCode, 0) << eight.err;
+    const CliRun sixteen = runCli({"spectrum", (folder / "sixteen.tif").string(), "--csv"});
+    ASSERT_EQ(sixteen.exitCode, 0) << sixteen.err;
+    // The blocks have the same colours at either depth, so depth must not move a pixel.
+    EXPECT_EQ(SpectrumCsv(sixteen.out).counts(), SpectrumCsv(eight.out).counts());
+    expectPrimaries(SpectrumCsv(sixteen.out));
 }
 
 TEST(GamutCommand, AnswersChromaQueries)
